The touch routing code writes the same small procedures out by hand in several places. Release, cancel and reset each repeat the steps that close a touch, and the test for whether a recognizer is in a list exists in three versions. The rule for when two recognizers may recognise together is buried in nested conditions inside arbitration. A later fix to one copy can easily miss the others. Please give each of these one definition, with no change in behaviour: same callbacks, same arguments, same order, and the same answers from the delegates.

Three methods close the current touch. touchUp, touchCancel and reset each set s.down to false and clear s.participants and s.scrollViews. The first two also call liveScrollViews() before clearing, because they report the end to the scroll views last. The order matters: once the weak list is cleared there is nothing left to lock, and isTouchDown() has to be false by the time touchSequenceEnded runs. Only touchUp explains this in comments. touchCancel has the same four statements with no explanation, so a reader has to compare the two methods to see that they agree.

The membership test is the second repetition. touchDown uses std::find over shared pointers, recognizerDidRecognize builds a lambda called isParticipant over s.participants, and isEngaged runs std::any_of over the engaged list. All three ask whether a vector of shared pointers holds one particular recognizer, compared by address. Equality of two shared_ptr values compares the stored pointers, so the std::find version gives the same answer as the two that compare get() with an address.

The third problem is readability rather than copying. In recognizerDidRecognize, the decision to spare another recognizer sits in an if inside an if, with two locked delegates, a two-line condition and a continue. The rule is simple: a recognizer that requires the winner to fail always fails, and otherwise a yes from either delegate spares it. The nesting hides that rule, and arbitration is the part of this code where a misreading costs most.

I put three helpers in the anonymous namespace, next to liveScrollViews(). endTouch() marks the finger as up, locks the scroll views, clears both lists and returns the locked views. containsRecognizer() takes a list and a recognizer by reference. mayRecognizeTogether() asks the two delegates. New private member functions would need a declaration in the class, and nothing here justifies changing its interface, so file-local functions are the better fit.

That placement limits what the helpers may do. The scroll view's touchSequenceEnded is protected and reachable only because TouchRouting is a friend, and the same holds for the recognizer's requiresToFail and failByArbitration. A free function has no such access. Therefore endTouch() returns the scroll views instead of notifying them, and touchUp and touchCancel keep their own loops. This also suits the arguments, which differ: release passes false and the recognised flag, while cancel passes true and true. Likewise, the requirement check stays in recognizerDidRecognize, and the helper covers only the delegates.

The loops in touchUp and touchCancel can iterate directly over the result of endTouch(). A range-based for keeps the returned vector alive until the loop finishes, so each scroll view remains strongly held while the callbacks run, as the named local vector ensures today. The call is evaluated once, before the first iteration, so the sequence is already empty when the first scroll view hears of the end.

The recognised flag needs some care in touchUp. It has to be copied into a local before the loop, because a scroll view callback could probably start another sequence, and a new touch-down sets the flag back to false. Reading s.recognized inside the loop could then give the second scroll view a different value from the first. endTouch() does not touch the flag, so copying it just before the call instead of just after s.down is cleared gives the same value. reset() still clears the flag itself.

reset() needs only the clearing part, not the scroll views. It can call endTouch() and ignore the result. The extra work is locking a few weak pointers and releasing them at once, which invokes no callback. I considered a separate clearing function with the locking left to touchUp and touchCancel, but then the rule that locking comes before clearing would again be written twice, and that rule is the one most worth keeping in one place.

In the delegate helper, both delegates are locked before either is asked. Asking through a function that handles one side at a time would look tidier, but it would lock the second delegate only after the first had answered. If the first callback released the second delegate, the second question would be skipped, whereas today it is still asked. Locking both first keeps that case as it is. The short circuit also stays: when the winner's delegate says yes, the other delegate is not asked.

I leave the copies of the engaged list as they are. It is tempting to add a function that returns the engaged recognizers without the one that just recognised, since the loop skips it anyway. However, the full copy also holds a strong reference to that recognizer while the loop runs. Filtering it out would drop that reference, and I would have to check that every caller keeps its own. The skip costs one line, so it stays.

Take a touch over one scroll view where a participant has recognised before the finger lifts. Today touchUp calls touchSequenceEnded(false, true) with isTouchDown() returning false and both lists empty, and the new code does exactly the same. If the touch is cancelled instead, with nothing recognised, the call is touchSequenceEnded(true, true) in both versions. For arbitration, suppose A recognises while B is still possible, A's delegate says no and B's says yes. The present condition reaches the continue and B survives, and mayRecognizeTogether() returns true with the same result. If B requires A to fail, neither delegate is asked and B fails, before and after.

Because behaviour stays the same, existing tests should pass without changes, including those that drive touches through touchDown, touchUp and touchCancel. The cases worth pinning down are the two argument pairs above, isTouchDown() being false inside touchSequenceEnded, and a count of delegate questions: one when the winner's delegate agrees, two when it refuses and the other has a delegate, none when the other recognizer requires the winner to fail. The recognizer class calls isEngaged and recognizerDidRecognize directly, so their signatures remain untouched.

@@ -62,6 +62,33 @@
     return out;
 }
 
+// Compared by identity.
+bool containsRecognizer(const std::vector<std::shared_ptr<UIGestureRecognizer>>& list,
+                        const UIGestureRecognizer& recognizer) {
+    return std::any_of(list.begin(), list.end(), [&](auto& r) { return r.get() == &recognizer; });
+}
+
+// Whether the delegate of either recognizer lets the two recognise together. Both delegates are
+// locked before the first is asked, so its answer cannot take the second one away.
+bool mayRecognizeTogether(UIGestureRecognizer& winner, UIGestureRecognizer& other) {
+    auto a = winner.delegate.lock();
+    auto b = other.delegate.lock();
+    return (a && a->gestureRecognizerShouldRecognizeSimultaneouslyWith(winner, other)) ||
+           (b && b->gestureRecognizerShouldRecognizeSimultaneouslyWith(other, winner));
+}
+
+// Marks the finger as up and empties the touch's lists; engaged recognizers and the recognised
+// flag are left alone. Returns the scroll views of the touch, locked before their list is cleared,
+// because they are told last: isTouchDown() is already false inside touchSequenceEnded.
+std::vector<std::shared_ptr<UIScrollView>> endTouch() {
+    auto& s = sequence();
+    s.down = false;
+    auto scrollViews = liveScrollViews();
+    s.participants.clear();
+    s.scrollViews.clear();
+    return scrollViews;
+}
+
 }  // namespace
 
 // Resets recognizers whose sequence is over, once per turn with no finger down.
@@ -117,7 +144,7 @@
     for (auto& recognizer : engaged) {
         // One that only waits for a requirement needs no more touches.
         if (recognizer->state() != UIGestureRecognizer::State::possible || recognizer->waiting_) continue;
-        if (std::find(participants.begin(), participants.end(), recognizer) != participants.end()) continue;
+        if (containsRecognizer(participants, *recognizer)) continue;
         recognizer->failByArbitration();
     }
     // The whole sequence is stored and its participants engaged before anything is delivered,
@@ -165,16 +192,9 @@
     s.point = at;
     auto participants = s.participants;
     for (auto& recognizer : participants) recognizer->deliverEnded(at);
-    // Cleared after the recognizers have heard the end and before the scroll views do, so
-    // isTouchDown() is already false inside touchSequenceEnded.
-    s.down = false;
+    // Read once, so every scroll view is told the same even if a callback changes the sequence.
     const bool recognized = s.recognized;
-    // Locked before the lists are cleared, because the scroll views are told last, when the
-    // sequence is already empty.
-    auto scrollViews = liveScrollViews();
-    s.participants.clear();
-    s.scrollViews.clear();
-    for (auto& scrollView : scrollViews) scrollView->touchSequenceEnded(false, recognized);
+    for (auto& scrollView : endTouch()) scrollView->touchSequenceEnded(false, recognized);
 }
 
 void TouchRouting::touchCancel() {
@@ -183,12 +203,8 @@
     if (!s.down) return;
     auto participants = s.participants;
     for (auto& recognizer : participants) recognizer->deliverCancelled();
-    s.down = false;
-    auto scrollViews = liveScrollViews();
-    s.participants.clear();
-    s.scrollViews.clear();
     // The second argument is true here whether or not a recognizer succeeded, unlike on release.
-    for (auto& scrollView : scrollViews) scrollView->touchSequenceEnded(true, true);
+    for (auto& scrollView : endTouch()) scrollView->touchSequenceEnded(true, true);
 }
 
 bool TouchRouting::isTouchDown() { return sequence().down; }
@@ -199,9 +215,8 @@
     // down and nothing engaged.
     auto engaged = std::move(s.engaged);
     s.engaged.clear();
-    s.down = false;
-    s.participants.clear();
-    s.scrollViews.clear();
+    // The scroll views are not told of a reset, so the returned list is dropped.
+    endTouch();
     s.recognized = false;
     for (auto& recognizer : engaged) recognizer->resetForNewSequence();
 }
@@ -210,23 +225,14 @@
 // one, but the delegates are not asked when the other requires this recognizer to fail.
 void TouchRouting::recognizerDidRecognize(UIGestureRecognizer& recognizer) {
     auto& s = sequence();
-    auto isParticipant = [&](const UIGestureRecognizer& r) {
-        return std::any_of(s.participants.begin(), s.participants.end(), [&](auto& p) { return p.get() == &r; });
-    };
     // A recognizer left from an earlier sequence can succeed while a new touch is down; it does
     // not mark that touch as recognised.
-    if (isParticipant(recognizer)) s.recognized = true;
+    if (containsRecognizer(s.participants, recognizer)) s.recognized = true;
     auto engaged = s.engaged;
     for (auto& other : engaged) {
         if (other.get() == &recognizer) continue;
         if (other->state() != UIGestureRecognizer::State::possible) continue;
-        if (!other->requiresToFail(recognizer)) {
-            auto a = recognizer.delegate.lock();
-            auto b = other->delegate.lock();
-            if ((a && a->gestureRecognizerShouldRecognizeSimultaneouslyWith(recognizer, *other)) ||
-                (b && b->gestureRecognizerShouldRecognizeSimultaneouslyWith(*other, recognizer)))
-                continue;
-        }
+        if (!other->requiresToFail(recognizer) && mayRecognizeTogether(recognizer, *other)) continue;
         other->failByArbitration();
     }
 }
@@ -242,8 +248,7 @@
 }
 
 bool TouchRouting::isEngaged(const UIGestureRecognizer& recognizer) {
-    auto& e = sequence().engaged;
-    return std::any_of(e.begin(), e.end(), [&](auto& r) { return r.get() == &recognizer; });
+    return containsRecognizer(sequence().engaged, recognizer);
 }
 
 void TouchRouting::engage(const std::shared_ptr<UIGestureRecognizer>& recognizer) {
